The durability test opens and closes the store in the test process after every kill. That leaves each new writer with files that were just recovered and closed cleanly. A writer therefore never starts on what a killed writer left behind, and a kill can never land while it is recovering such files. Yet this is what happens when the game dies, is restarted and dies again. We want coverage for several kills in a row, some while a writer is still starting up, with the acknowledged writes checked afterwards. The existing check after each single kill must stay as strict as it is.

The existing test runs a loop in which each pass starts a writer, kills it, and then calls PrefsStore::open on the same directory from the test process. The store that this returns is a local of the loop body, so it is destroyed before the next pass begins. Every kill is therefore followed by one open and one close in a healthy process before the next writer sees the files.

That matters because the store is SQLite in WAL mode. After a kill, the latest writes may exist only in the write-ahead log, and the next connection has to recover them. When the last connection closes cleanly, SQLite normally checkpoints the log and removes it. In the present loop the test process does that recovery itself, so the writer that comes next most likely finds a tidy database with nothing to recover.

The comment above run_writer claims more than this. It says that closing and reopening every few writes makes kills land in the recovery on open. But that reopen comes right after store.reset(), which is a clean close in the same process, so there should be little left to recover. The checkpoint on close really is exercised, and so is the open, but recovery of a dead process's files is not. I correct that comment, because it hides exactly the gap that I want to close.

The remedy is a second test in which several writers are killed one after another on the same directory, and the test process opens the store only at the end of the round. Every writer but the first in a round then starts on whatever its predecessor left. I keep the existing test next to it, because checking after each single kill points much more precisely at the run that lost a write.

Killing in a row is not enough by itself, because of when the kill is sent. run_and_kill sends SIGKILL as soon as the number of acknowledged writes reaches kill_after. With kill_after at 1 or more, the writer has already finished its first open, so its recovery is over. With kill_after at 0, the signal goes out right after the spawn, when the child has probably not reached the store yet. Recovery sits between those two moments.

So run_and_kill takes an optional delay between reaching kill_after and sending the signal. It defaults to zero, and the existing test does not pass it, so that test keeps its timing. The new test draws the delay at random between 0 and 20000 microseconds. I expect this to cover process start, the first open and some writes on an ordinary machine, though which step a given kill hits depends on the machine and its load.

Sleeping in the parent while the writer runs is safe. Lines that the writer reports in the meantime wait in the pipe, and the loop goes on reading after the kill until read returns 0 or less, so none is lost. If a fast writer ever filled the pipe, it would simply block in write until the signal arrives. Each line is a few bytes written in one call, so a report cannot be cut in half either.

The harder part is what the test may expect afterwards. The present code keeps one expected value per key and allows a single exception, the write numbered in_flight, which follows the last acknowledged one. With several kills there is one such write per killed writer, and each of them may or may not have landed. Comparing only with the most recent one would reject a store that is perfectly correct.

Take three kills from an empty store. The first writer acknowledges 0 to 9, so write 10 is in flight. The second is killed before acknowledging anything, so write 11 is in flight, and its key is k4. The third starts at 12, acknowledges 12 to 17, and leaves 18 in flight, which is also for k4. The last acknowledged value for k4 is 4, so 4, 11 and 18 are all legitimate. Under the present comparison, in_flight would be 18 and the acknowledged value 4, so a stored 11 would fail although nothing was lost.

I therefore keep a set of permitted values for each key in a small class called Ledger. An acknowledged write clears the set for its key and puts in only its own value, because from then on anything older would be a lost write. The write in flight is added without clearing. In the example, k3 could hold 3 or 10 after the first kill, but once 17 is acknowledged only 17 is accepted. The sets start out holding std::nullopt, which covers a key that no write has reached yet.

For a single kill this gives the same verdicts as before. If the first writer acknowledges 0 to 9 and is killed, the present code accepts 10 or 3 for k3 and exactly one value for every other key. The ledger holds 3 and 10 for k3 and one value for each of the others. After a successful check, each set shrinks to what was actually read. This matches the way expected is updated today when the write in flight turns out to have landed, and it also means that a value once seen cannot later revert.

Moving the existing test onto the ledger avoids keeping two versions of this bookkeeping. All the present checks move with it: death by SIGKILL, reports in order, a persistent store, an empty log and the value of each key. Since fatal assertions in a helper only return from that helper, both tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first fatal failure. The value check becomes a set lookup, so its message prints the key, the stored value and the permitted values.

In the new test, the first writer of each round always has to acknowledge at least one write, so there is usually something for the next one to recover. About half of the later writers get kill_after 0, so that with the delay their kills have a chance of falling in the startup. I do not assert that a log file is present after a kill, because a kill may also land just after a clean close. The SIGKILL check still matters for every writer in a row, because run_writer exits with status 2 if it cannot open a persistent store, and that now also catches a recovery that fails inside the writer.

The cost stays modest. Fifteen rounds of two to five kills, with a delay of at most 20 milliseconds each, add at most 1.5 seconds of sleeping, and about half a second on average. The seed is fixed and appears in the trace together with the round, the kill, kill_after and the delay. The exact moment of a kill still depends on scheduling, so the trace makes a failure easier to approach but does not guarantee that it repeats.

@@ -1,6 +1,7 @@
 // Kills a writer process at random moments and checks that every write it had acknowledged is
 // still there. The writer is this test binary itself, started again with TARPETH_PREFS_WRITER set:
-// it then writes before main() runs and never reaches the tests.
+// it then writes before main() runs and never reaches the tests. One test checks the store after
+// each kill, the other after several kills in a row.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -40,7 +44,8 @@
 
 // Write number n stores n under key_for(n), then reports "n\n" in one write(2) once set_int returned.
 // The store is closed and opened again every few writes, so that kills also land in the checkpoint
-// on close and the recovery on open.
+// on close and in the open after it. That open follows a clean close; recovering the files of a
+// killed writer is left to the test that kills several writers in a row.
 [[noreturn]] void run_writer(const char* data_dir, int64_t first) {
     std::unique_ptr<PrefsStore> store;
     for (int64_t n = first; n < first + kMaxWritesPerRun; ++n) {
@@ -69,9 +74,11 @@
     int status = 0;
 };
 
-// Starts the writer, kills it with SIGKILL once it has acknowledged kill_after writes (0: at once),
-// and collects every line it managed to write before dying.
-WriterRun run_and_kill(const std::filesystem::path& data_dir, int64_t first, int kill_after) {
+// Starts the writer, waits until it has acknowledged kill_after writes (0: does not wait), lets it
+// run on for the delay, kills it with SIGKILL and collects every line it managed to write before
+// dying. With kill_after 0 a short delay can place the kill in the writer's first open.
+WriterRun run_and_kill(const std::filesystem::path& data_dir, int64_t first, int kill_after,
+                       std::chrono::microseconds delay = std::chrono::microseconds(0)) {
     WriterRun run;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -106,6 +113,7 @@
     char buffer[4096];
     for (;;) {
         if (!killed && static_cast<int>(run.acknowledged.size()) >= kill_after) {
+            std::this_thread::sleep_for(delay);  // lines written meanwhile wait in the pipe
             kill(pid, SIGKILL);
             killed = true;
         }
@@ -127,46 +135,91 @@
     return run;
 }
 
+// What the store may hold: for each key the value last acknowledged or checked, and any later write
+// that was in flight when its writer was killed.
+class Ledger {
+public:
+    Ledger() {
+        for (int k = 0; k < kKeys; ++k) allowed_[key_for(k)].insert(std::nullopt);
+    }
+
+    int64_t next() const { return next_; }  // first write number of the next run
+
+    // Takes in a killed run that started at next().
+    void add(const WriterRun& run) {
+        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "status " << run.status;
+        for (int64_t n : run.acknowledged) {
+            ASSERT_EQ(n, next_) << "the writer reports its writes in order";
+            auto& allowed = allowed_[key_for(n)];
+            allowed.clear();  // anything older would be a lost write
+            allowed.insert(static_cast<int32_t>(n));
+            ++next_;
+        }
+        // The write after the last acknowledged one may or may not have landed.
+        allowed_[key_for(next_)].insert(static_cast<int32_t>(next_));
+        ++next_;
+    }
+
+    // Opens the store and checks every key. What a key holds now is what it has to keep.
+    void check(const std::filesystem::path& data_dir) {
+        LogCapture log;
+        auto store = PrefsStore::open(data_dir);
+        ASSERT_TRUE(store->persistent());
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        for (auto& [key, allowed] : allowed_) {
+            const std::optional<int32_t> stored = store->find(key);
+            ASSERT_EQ(allowed.count(stored), 1u) << key << " holds " << testing::PrintToString(stored)
+                                                 << ", allowed: " << testing::PrintToString(allowed);
+            allowed.clear();
+            allowed.insert(stored);
+        }
+    }
+
+private:
+    std::map<std::string, std::set<std::optional<int32_t>>> allowed_;  // nullopt: not stored
+    int64_t next_ = 0;
+};
+
 TEST(PrefsDurability, every_acknowledged_write_survives_a_kill_at_a_random_moment) {
     constexpr uint32_t kSeed = 20261222;
     constexpr int kRuns = 40;
     std::mt19937 rng(kSeed);
     test::ScratchDir dir;
-    std::map<std::string, int32_t> expected;
-    int64_t next = 0;  // first write number of the next run
+    Ledger ledger;
 
     for (int r = 0; r < kRuns; ++r) {
         const int kill_after = rng() % 8 == 0 ? 0 : std::uniform_int_distribution<int>(1, 60)(rng);
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", run " + std::to_string(r) + ", kill after " +
                      std::to_string(kill_after));
-        const WriterRun run = run_and_kill(dir.path(), next, kill_after);
-        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "status " << run.status;
-        int64_t last = next - 1;
-        for (int64_t n : run.acknowledged) {
-            ASSERT_EQ(n, last + 1) << "the writer reports its writes in order";
-            expected[key_for(n)] = static_cast<int32_t>(n);
-            last = n;
-        }
-        // The write after the last acknowledged one may or may not have landed.
-        const int64_t in_flight = last + 1;
-
-        LogCapture log;
-        auto store = PrefsStore::open(dir.path());
-        ASSERT_TRUE(store->persistent());
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-        for (int k = 0; k < kKeys; ++k) {
-            const std::string key = key_for(k);
-            const std::optional<int32_t> stored = store->find(key);
-            auto want = expected.find(key);
-            const std::optional<int32_t> acked =
-                want == expected.end() ? std::nullopt : std::optional<int32_t>(want->second);
-            if (key == key_for(in_flight) && stored == in_flight) {
-                expected[key] = static_cast<int32_t>(in_flight);
-                continue;
-            }
-            ASSERT_EQ(stored, acked) << key;
-        }
-        next = in_flight + 1;
+        ASSERT_NO_FATAL_FAILURE(ledger.add(run_and_kill(dir.path(), ledger.next(), kill_after)));
+        ASSERT_NO_FATAL_FAILURE(ledger.check(dir.path()));
+    }
+}
+
+// Within a round only the writers open the store, so each one after the first starts on the files
+// that a killed writer left behind, and a kill can land while it recovers them.
+TEST(PrefsDurability, acknowledged_writes_survive_several_kills_in_a_row) {
+    constexpr uint32_t kSeed = 20261223;
+    constexpr int kRounds = 15;
+    std::mt19937 rng(kSeed);
+    test::ScratchDir dir;
+    Ledger ledger;
+
+    for (int r = 0; r < kRounds; ++r) {
+        const int kills = std::uniform_int_distribution<int>(2, 5)(rng);
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(r) + " of " +
+                     std::to_string(kills) + " kills");
+        for (int i = 0; i < kills; ++i) {
+            // The first writer has to leave something to recover; later ones may die starting up.
+            const bool at_start = i > 0 && rng() % 2 == 0;
+            const int kill_after = at_start ? 0 : std::uniform_int_distribution<int>(1, 40)(rng);
+            const int delay_us = std::uniform_int_distribution<int>(0, 20000)(rng);
+            SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(kill_after) +
+                         " writes and " + std::to_string(delay_us) + " us");
+            ASSERT_NO_FATAL_FAILURE(ledger.add(run_and_kill(dir.path(), ledger.next(), kill_after,
+                                                            std::chrono::microseconds(delay_us))));
+        }
+        ASSERT_NO_FATAL_FAILURE(ledger.check(dir.path()));
     }
 }
 
